When renameNoReplace has to move a symbolic link to another file system, the link does not survive. The target becomes an ordinary file holding a copy of what the link pointed to, and a link that points to a missing file or to a folder cannot be moved. A rename within one file system moves the link itself, so the outcome depends on where the disks are mounted.

Please let a move across file systems keep a symbolic link as a link, with its text and modification time. If the target file system cannot hold links, keep copying the contents as today.

moveAcrossDevices is used when a rename reports EXDEV. It builds a TempFile beside `to`, runs copyContents from `from` into it, puts the result in place with renameExclusive and then unlinks `from`. Nothing in that sequence asks what kind of name `from` is. If it is a symbolic link, opening it for the copy follows the link, while the final unlink removes the link itself. The two halves of the move therefore act on different things.

A small example shows the effect. Suppose /data/current.raz is a link whose text is 2024.raz, and it is moved to /mnt/archive/current.raz on another disk. Today /mnt/archive/current.raz becomes an ordinary file with the bytes of /data/2024.raz, and the link in /data is gone. With the new behaviour, /mnt/archive/current.raz is a link whose text is still 2024.raz. That relative text now resolves inside /mnt/archive, which is also what a plain rename into a different folder would give.

The second example is a dangling link, say /data/last.ini pointing to /data/gone.ini. Today the copy has nothing to open, so the move fails, probably with error 75, although the link itself is perfectly movable. A link to a folder fails in a similar way, because only an ordinary file is copied. Once the link is made anew from its own text, what it points to no longer matters, and both of these moves succeed.

The natural way to do this is to read the link's text and call symlink() on `to`. I considered sending the link through TempFile as well, but that class creates an ordinary file with mkstemp, and a link has no partly written state to protect. symlink() either makes the complete link or makes nothing, and it fails with EEXIST when the name is taken. The promise never to replace is therefore kept without a temporary name or a second rename, and the EEXIST goes through fileErrorFor like the other errno values, so the caller still gets error 58.

Some file systems cannot hold symbolic links, and the FAT family is the usual case. Moving a link to such a disk works today, because the contents are copied, and I do not want to turn that into an error. If symlink() reports EPERM, EOPNOTSUPP or ENOSYS, the link step returns false and the move falls back to the content copy. On such a disk a dangling link still cannot be moved, which is the same as now. Any other errno is a real failure and is raised at once with the caller's source location.

To make that fallback simple, I split the present function in two. The temporary-file part becomes placeCopy, with its checks unchanged, and placeLink sits beside it. moveAcrossDevices then chooses between them and keeps the removal of `from`. The code that handles a failed unlink of `from` serves both cases as it stands, because ::unlink on `to` removes a link just as well as a file. The comment beside temp.release() mentions that unlink "below", which would no longer be true inside placeCopy, so I shorten it.

The modification time of the link should survive too, since a rename would keep it. placeLink calls lstat on the source before it reads the text, so reading the link cannot disturb the access time that is carried over. It then sets both times on the new link with utimensat and AT_SYMLINK_NOFOLLOW. Without that flag the call would change the file behind the link, which would be a nasty side effect. A failure here is ignored, because a link with a fresh time is still a successful move.

The choice needs a test for whether a name is itself a link. writeFileAtomic already does exactly this with lstat and S_ISLNK, so I move that test into a small helper, isSymbolicLink, and call it from both places. The result in writeFileAtomic is the same: a name that lstat cannot examine counts as no link, and an existing link is still resolved with canonical. Its local `struct stat link` is no longer needed.

For callers the signature of renameNoReplace stays as it is. The report file stage code calls it with two converted paths and needs no change. An ordinary file takes the same steps as before: TempFile, copyContents, renameExclusive, release, unlink. Only a source that is a symbolic link, and only on the EXDEV path, behaves differently.

A test needs two folders on different file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same device. It should move a link to a file, a dangling link and a link to a folder, then check that each target is a link with the same text and that the source name is gone. It should also check that a taken target gives error 58 and leaves both names as they were, and that an ordinary file still arrives with its bytes.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file operations declared in paths.h: a rename that never replaces, and a copy
  * and a whole-file write that reach their target only by renaming a finished temporary file beside
- * it, so a failure leaves no partial target. The anonymous helpers report errno values. Each
+ * it, so a failure leaves no partial target. Between file systems the rename copies and removes,
+ * and a symbolic link is made anew as a link where the target's file system can hold one. The
+ * anonymous helpers report errno values or raise through fail. Each
  * public operation turns the first failure into an AppError through fileErrorFor and fail,
  * carrying the caller's source location. TempFile owns the temporary name until release() hands it
  * to the target. The program folder is a setting guarded by a mutex that falls back to the
@@ -44,6 +46,13 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Looks at the name itself and not at what it points to, so a dangling link is a link too. A name
+// that lstat cannot examine counts as no link.
+bool isSymbolicLink(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // lstat, not stat, so a dangling symbolic link counts as a taken name.
@@ -227,10 +236,34 @@
     }
 }
 
-// Used when a rename reports EXDEV: the copy goes to a temporary file beside `to` and is put there
-// without replacing, and only then is `from` removed.
-void moveAcrossDevices(const std::filesystem::path& from, const std::filesystem::path& to,
-                       const std::source_location& where) {
+// Makes `to` a symbolic link with the text and times of the link `from`, without replacing. Returns
+// false, with nothing made, when the file system of `to` cannot hold symbolic links.
+bool placeLink(const std::filesystem::path& from, const std::filesystem::path& to, const std::source_location& where) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        fail(fileErrorFor(errno), where);
+    }
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(from, ec);
+    if (ec) {
+        fail(fileErrorFor(ec.value()), where);
+    }
+    // symlink() refuses a taken name and makes the link in one step, so no temporary name is needed.
+    if (::symlink(text.c_str(), to.c_str()) != 0) {
+        const int e = errno;
+        if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) {
+            return false;
+        }
+        fail(fileErrorFor(e), where);
+    }
+    // Best effort, and on the link itself: the file it points to keeps its own times.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// The copy goes to a temporary file beside `to` and is put there without replacing.
+void placeCopy(const std::filesystem::path& from, const std::filesystem::path& to, const std::source_location& where) {
     TempFile temp(to);
     if (temp.fd() < 0) {
         fail(fileErrorFor(errno), where);
@@ -241,9 +274,17 @@
     if (const int e = renameExclusive(temp.path(), to)) {
         fail(fileErrorFor(e), where);
     }
-    // From here on the name `to` is no longer the temporary file's to remove, so a failed unlink
-    // of `from` removes `to` by hand below.
+    // From here on the name `to` is no longer the temporary file's to remove.
     temp.release();
+}
+
+// Used when a rename reports EXDEV: a symbolic link is made anew at `to`, anything else is copied
+// there, and only then is `from` removed. A link that `to` cannot hold is copied as a file.
+void moveAcrossDevices(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const std::source_location& where) {
+    if (!isSymbolicLink(from) || !placeLink(from, to, where)) {
+        placeCopy(from, to, where);
+    }
     if (::unlink(from.c_str()) != 0) {
         // Both copies exist now; take the new one back so the move either happened or did not.
         const int e = errno;
@@ -351,9 +392,8 @@
 }
 
 void writeFileAtomic(const std::filesystem::path& file, const QByteArray& contents, std::source_location where) {
-    struct stat link {};
     std::error_code ec;
-    const bool isLink = ::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    const bool isLink = isSymbolicLink(file);
     // The temporary file and the rename go to the link's resolved target, so the link stays a link
     // instead of being replaced by an ordinary file.
     const std::filesystem::path target = isLink ? std::filesystem::canonical(file, ec) : file;
